Setting FormatString should look like a single step to the handlers of the grid's cell notifications. Today, when the new string has fewer fields and the current column goes away, LeaveCell can already see a lowered FixedCols. EnterCell and RowColChange then run while the headers, alignments, widths and FormatString are still the old ones, and whatever a handler sets on those columns is overwritten afterwards. LeaveCell should see the old grid untouched, and EnterCell and RowColChange the finished one, with handler settings kept. LeftCol should be limited by the final column widths only. Setting Rows or Cols must behave as it does now.

FormatString does two jobs. It sets the column count, and it puts a header text, an alignment and a width on every column. The present setFormatString does these jobs in sequence: it lowers fixedCols_ if needed, calls setCols(count), and only then loops over the fields and stores their results. The notifications belong to setCols, so they are emitted in the middle of the work.

The trouble appears only when the current column is removed, because setCols emits LeaveCell, EnterCell and RowColChange only when col_ >= cols. These signals are delivered synchronously, so a handler runs to completion between two halves of setFormatString. A format that keeps the current column emits none of them.

Take a grid with 6 columns, FixedCols 2 and Col 4, and the format "<Name|>Qty". The count is 2, so fixedCols_ becomes 1 before setCols runs. LeaveCell is therefore emitted with Cols still 6 but FixedCols already 1, a combination that nobody asked for. setCols then cuts the columns to 2, moves Col to 1 and emits EnterCell. At that moment TextMatrix(0, 1) still returns the old header of column 1, ColAlignment(1) is the old code, and FormatString returns the previous string.

What happens after EnterCell is just as awkward. If the handler calls setColAlignment, or writes a header text, the loop in setFormatString overwrites it as soon as the handler returns. From the handler's side the setting simply has no effect, and nothing in the notification explains why.

Errors make it worse. Handlers can throw AppError, and an exception from LeaveCell leaves the function with FixedCols at 1 while all 6 columns are still there, and without afterCountChange having run for the lowered value. An exception from EnterCell leaves 2 columns that carry none of the new headers, and formatString_ still holds the old text.

There is also a quieter effect on scrolling. setCols ends its resize with afterCountChange, which clamps leftCol_ to maxLeftCol. That call happens while the columns still have their old widths, or the default width if they are new. The limit presumably depends on those widths, so leftCol_ can be pulled back for a layout that is replaced a moment later. The second afterCountChange at the end of setFormatString cannot undo this, because it clamps the value that is already reduced.

The order I want is: read the whole string first, emit LeaveCell while nothing has changed, store everything, run afterCountChange once, and then emit EnterCell and RowColChange. Reading first is easy, since splitting the string, interpreting the leading "<", "^" or ">" and measuring the text need only the string and the grid's font. I move that into parseFormat and parseHeaderField, which return plain values and leave the grid alone.

The smallest alternative would be to write the headers before calling setCols. That works for a shrinking count, but LeaveCell would then see new headers on the old cell, and a growing count has no columns to write to yet. Blocking the signals and emitting them by hand afterwards is worse: blockSignals also silences unrelated signals, and LeaveCell would still come too late to show the old cell. So setFormatString has to stop calling setCols and needs the same notification sequence around its own change.

I do not want a third copy of that sequence, since setRows and setCols already hold one each. The class declaration stays as it is, so the shared parts become file-local helpers. changeCounts takes the grid, whether the current cell goes away, and a callable that makes the change. The signals are public, so a free function can emit them, and the callable is a lambda inside the member function, so it can still reach the private members. resizeColumns and pullBackCursor take the members by reference, and resizeColumns is a template so that it never has to name the private cell and column types.

setRows and setCols must keep their behaviour. Both still refuse bad counts and return early on an unchanged count before any of this. The decision whether the cell goes is still taken before LeaveCell, and pullBackCursor receives that decision instead of comparing again, so the current cell lands on the last row or column exactly when it does today. With 10 rows, Row 8 and setRows(5), Row and RowSel both become 4. With Row 2 and RowSel 9, Row stays 2, RowSel becomes 4 and no notification is sent.

With the new setFormatString, the example runs differently. LeaveCell sees 6 columns, FixedCols 2 and the old FormatString. Inside the change, FixedCols becomes 1, the columns are cut to 2, column 0 gets "Name" with alignment 1, column 1 gets "Qty" with alignment 7, the widths and formatString_ are stored, and Col becomes 1. EnterCell then reads "Qty" from TextMatrix(0, 1), and an alignment set by its handler stays. If LeaveCell throws, the grid is exactly as it was; if EnterCell throws, the new format is already complete.

Some cases deserve a second look. An empty format still splits into one empty field, so count is at least 1, and count - 1 is a valid FixedCols of 0 or more. When the count is unchanged, resizeColumns does nothing, no notification is sent, and the headers are rewritten as before. FixedCols is lowered with std::min inside the change, so it uses the value that is current after LeaveCell. A handler that itself changes Cols during LeaveCell does no harm either, because the resize to count comes after it.

Two comments have to follow. The one on formatAt names setRows and setCols as the functions that keep the current cell inside the grid, and setFormatString now does so directly as well. The comment in afterCountChange should say that counts and sizes are expected to be final when it runs, because that is the condition whose absence causes the LeftCol effect.

A test should connect to LeaveCell and EnterCell, apply a shorter format to a grid whose current column disappears, and record FixedCols, Cols, FormatString and TextMatrix in each handler. It should also set an alignment from EnterCell and find it intact afterwards, and throw an AppError from LeaveCell and find FixedCols, Cols and the headers unchanged. For setRows and setCols, the order of the three notifications and the values of the 10-row example are worth pinning, since their code now goes through the shared helpers.

@@ -4,9 +4,97 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 using namespace flexgrid;
+
+namespace {
+
+// One field of a format string, ready to be put on its column.
+struct HeaderField {
+    QString text;                   // header text without the alignment mark
+    short align = flexAlignGeneral; // from a leading "<", "^" or ">"
+    qint32 width = 0;               // in twips
+};
+
+// Reads one field; `fm` measures the font the headers are drawn in.
+HeaderField parseHeaderField(const QString& field, const QFontMetrics& fm)
+{
+    HeaderField header;
+    header.text = field;
+    if (!field.isEmpty()) {
+        switch (field.front().unicode()) {
+        case '<': header.align = flexAlignLeftCenter; break;
+        case '^': header.align = flexAlignCenterCenter; break;
+        case '>': header.align = flexAlignRightCenter; break;
+        default: break;
+        }
+        if (header.align != flexAlignGeneral)
+            header.text.remove(0, 1);
+    }
+    // Width is the header text plus 2 * kPadPx + 2 pixels, converted to twips.
+    header.width = (fm.horizontalAdvance(header.text) + 2 * kPadPx + 2) * FlexGrid::TwipsPerPixel;
+    return header;
+}
+
+// Reads a whole format string without touching any grid. An empty string still gives one empty
+// field, so the result is never empty. Headers are measured in the bold version of the grid's
+// font.
+std::vector<HeaderField> parseFormat(const QString& format, const QFont& gridFont)
+{
+    QFont headerFont = gridFont;
+    headerFont.setBold(true);
+    const QFontMetrics fm(headerFont);
+    const QStringList fields = format.split(QLatin1Char('|'));
+    std::vector<HeaderField> headers;
+    headers.reserve(fields.size());
+    for (const QString& field : fields)
+        headers.push_back(parseHeaderField(field, fm));
+    return headers;
+}
+
+// Runs a change of counts between the notifications it causes. When the current cell goes away,
+// LeaveCell comes before the change, so handlers still see the old cell and its text, and
+// EnterCell and RowColChange come after it. `change` must leave the grid complete, scrolling
+// included: the handlers may read and set anything. An error thrown by a LeaveCell handler
+// leaves the grid as it was.
+template <typename Change>
+void changeCounts(FlexGrid& grid, bool cellGoes, Change&& change)
+{
+    if (cellGoes)
+        emit grid.LeaveCell();
+    change();
+    if (cellGoes) {
+        emit grid.EnterCell();
+        emit grid.RowColChange();
+    }
+}
+
+// Moves a removed current row or column to the last one left, and its selection end with it. The
+// selection end is clamped even when the current one survives.
+void pullBackCursor(qint32& current, qint32& selected, qint32 count, bool cellGoes)
+{
+    if (cellGoes) {
+        current = count - 1;
+        selected = current;
+    }
+    selected = std::min(selected, count - 1);
+}
+
+// Every row must grow or shrink with the columns, so each line of cells keeps one entry per
+// column. New columns get the default width.
+template <typename Line, typename Column>
+void resizeColumns(std::vector<Line>& cells, std::vector<Column>& cols, qint32 count, qint32 defaultWidth)
+{
+    for (Line& line : cells)
+        line.resize(count);
+    cols.resize(count, Column{defaultWidth});
+}
+
+} // namespace
 
 // Starts as a 2 by 2 grid with one fixed row and column, and the current cell at (1,1) from the
 // member defaults. The default row height follows the widget's font: a font 16 pixels high gives
@@ -84,30 +172,19 @@
     // An unchanged count returns early, with no notifications and no repaint.
     if (rows == Rows())
         return;
-    // When the current row is removed, LeaveCell comes before the resize, so handlers still see
-    // the old cell and its text.
     const bool cellGoes = row_ >= rows;
-    if (cellGoes)
-        emit LeaveCell();
-    // New rows get empty cells, one per column, and the default height.
-    cells_.resize(rows, std::vector<Cell>(cols_.size()));
-    rowHeights_.resize(rows, defaultRowHeight_);
-    rowMerge_.resize(rows, false);
-    if (cellGoes) {
-        // Example: with 10 rows and Row 8, setRows(5) makes Row and RowSel 4.
-        row_ = rows - 1;
-        rowSel_ = row_;
-    }
-    // RowSel is clamped even when the current row survives: RowSel 9 with Row 2 becomes 4 after
-    // setRows(5).
-    rowSel_ = std::min(rowSel_, rows - 1);
-    // TopRow is pulled back before EnterCell, so handlers of EnterCell see the new counts and
-    // scrolling.
-    afterCountChange();
-    if (cellGoes) {
-        emit EnterCell();
-        emit RowColChange();
-    }
+    changeCounts(*this, cellGoes, [&] {
+        // New rows get empty cells, one per column, and the default height.
+        cells_.resize(rows, std::vector<Cell>(cols_.size()));
+        rowHeights_.resize(rows, defaultRowHeight_);
+        rowMerge_.resize(rows, false);
+        // Example: with 10 rows and Row 8, setRows(5) makes Row and RowSel 4. With Row 2 and
+        // RowSel 9, Row stays and RowSel becomes 4.
+        pullBackCursor(row_, rowSel_, rows, cellGoes);
+        // TopRow is pulled back before EnterCell, so handlers of EnterCell see the new counts
+        // and scrolling.
+        afterCountChange();
+    });
 }
 
 void FlexGrid::setCols(qint32 cols)
@@ -118,22 +195,11 @@
         return;
     // Same steps as setRows, for columns.
     const bool cellGoes = col_ >= cols;
-    if (cellGoes)
-        emit LeaveCell();
-    // Every row must grow or shrink with cols_, so each cells_[r] keeps Cols() entries.
-    for (auto& line : cells_)
-        line.resize(cols);
-    cols_.resize(cols, Column{defaultColWidth_});
-    if (cellGoes) {
-        col_ = cols - 1;
-        colSel_ = col_;
-    }
-    colSel_ = std::min(colSel_, cols - 1);
-    afterCountChange();
-    if (cellGoes) {
-        emit EnterCell();
-        emit RowColChange();
-    }
+    changeCounts(*this, cellGoes, [&] {
+        resizeColumns(cells_, cols_, cols, defaultColWidth_);
+        pullBackCursor(col_, colSel_, cols, cellGoes);
+        afterCountChange();
+    });
 }
 
 void FlexGrid::setFixedRows(qint32 n)
@@ -158,6 +224,8 @@
 // hi, and maxTopRow can fall below FixedRows when all rows fit.
 void FlexGrid::afterCountChange()
 {
+    // Counts and sizes must have their final values here: a clamp against passing ones could pull
+    // the scrolling back for a layout that never shows.
     // Keep the scrolled parts inside the grid. This is no scroll of the user's: owners that lay
     // controls over the rows place them again after changing counts or sizes, and a Scroll in the
     // middle of such a change would find their own state half updated.
@@ -193,42 +261,30 @@
 }
 
 // Example: "<Name|>Qty|Note" gives three columns: "Name" left-centre, "Qty" right-centre, "Note"
-// general. An empty string still gives one empty field, so the count is never 0.
+// general. The whole format is one change: handlers of LeaveCell see the old grid, and those of
+// EnterCell and RowColChange the finished one, so what they set on the columns stays.
 void FlexGrid::setFormatString(const QString& format)
 {
-    const QStringList fields = format.split(QLatin1Char('|'));
-    const qint32 count = qint32(fields.size());
-    // FixedCols is lowered before setCols, which would refuse a count below it: with FixedCols 2
-    // and two fields, FixedCols becomes 1.
-    if (fixedCols_ >= count)
-        fixedCols_ = count - 1;
-    setCols(count);
-    QFont headerFont = font();
-    headerFont.setBold(true);
-    const QFontMetrics fm(headerFont);
-    for (qint32 c = 0; c < count; ++c) {
-        QString text = fields[c];
-        short align = flexAlignGeneral;
-        if (!text.isEmpty()) {
-            switch (text.front().unicode()) {
-            case '<': align = flexAlignLeftCenter; break;
-            case '^': align = flexAlignCenterCenter; break;
-            case '>': align = flexAlignRightCenter; break;
-            default: break;
-            }
-            if (align != flexAlignGeneral)
-                text.remove(0, 1);
+    const std::vector<HeaderField> headers = parseFormat(format, font());
+    const qint32 count = qint32(headers.size());
+    // An unchanged or growing count keeps the current cell, so it sends no notifications.
+    const bool cellGoes = col_ >= count;
+    changeCounts(*this, cellGoes, [&] {
+        // At least one column must remain right of the fixed ones: with FixedCols 2 and two
+        // fields, FixedCols becomes 1.
+        fixedCols_ = std::min(fixedCols_, count - 1);
+        resizeColumns(cells_, cols_, count, defaultColWidth_);
+        for (qint32 c = 0; c < count; ++c) {
+            cols_[c].align = headers[c].align;
+            cols_[c].width = headers[c].width;
+            // The header text is written straight into row 0, without a repaint per cell;
+            // afterCountChange repaints once at the end.
+            cells_[0][c].text = headers[c].text;
         }
-        cols_[c].align = align;
-        // Width is the header text measured in the bold version of the grid's font, plus 2 *
-        // kPadPx + 2 pixels, converted to twips.
-        cols_[c].width = (fm.horizontalAdvance(text) + 2 * kPadPx + 2) * TwipsPerPixel;
-        // The header text is written straight into row 0, without a repaint per cell;
-        // afterCountChange repaints once at the end.
-        cells_[0][c].text = text;
-    }
-    formatString_ = format;
-    afterCountChange();
+        formatString_ = format;
+        pullBackCursor(col_, colSel_, count, cellGoes);
+        afterCountChange();
+    });
 }
 
 // ---- cell format ------------------------------------------------------------------------------
@@ -249,8 +305,8 @@
 
 const FlexGrid::CellFormat* FlexGrid::formatAt(qint32 row, qint32 col) const
 {
-    // No bounds check: callers pass the current cell, which setRows and setCols keep inside the
-    // grid.
+    // No bounds check: callers pass the current cell, which setRows, setCols and setFormatString
+    // keep inside the grid.
     const auto& format = cells_[row][col].format;
     return format ? &*format : nullptr;
 }
